The serial contract tests repeat their mechanics by hand. Block writes with a length cast, the overfilling of the line, the wait for exact input and the check after a close are spelled out again in one test after another, so the copies already differ in how strictly they check. The late-reply test also runs two scenarios through one loop with branches, which hides which one failed. State these shared steps once, and let the late reply report as two separate tests, one closed and one reopened. No existing check may be lost or weakened.

These tests are the contract for every serial backend, so they should read as statements about the component. At present much of each body is mechanics. A block write needs `data()`, `size()` and a cast to `uint16_t`. Two tests build the same `Pattern(60000, 1)` and write it eight times in a loop. Several closings call `StopComm()` and then ask `IsOpen()`, and two tests wait for input, settle and compare.

The repetition has a cost beyond length, because the copies have drifted. The test for all byte values and the test for stale input both run the dispatcher for `kSettle` after the expected bytes have come, so an extra byte would show. The late-reply test waits for 10 bytes and compares at once. If the chunk were delivered a second time shortly afterwards, that comparison could pass before the duplicate ran.

The closings have drifted in the same way. The test for repeated closing checks that a closed component refuses a write, while the pulled-cable test and the test with a pending read and write check only `IsOpen()`. `WriteCommData` is documented to return false when the port is closed, so that refusal belongs to every closing that a test examines, and most of all to one that interrupts busy threads.

The late-reply test is the hardest to follow. It loops over `reopen`, names the case with `SCOPED_TRACE`, clears `chunks_` by hand and branches on `reopen` twice in the body. A reader has to run the loop mentally to see that there are two scenarios. A failed `ASSERT_TRUE(WaitUntilPosted())` in the first round also ends the function, so the second scenario never runs.

I put the shared steps into the `SerialContract` fixture, next to `ExpectDataFlows`, because most of them need `comm_`, `far_` or `chunks_`. `WriteBlock` and `OverfillTheLine` are different. They take the component as a parameter and are static, since the destruction test overfills a second component that it owns itself. The shared header for serial checks is not the place for them, as these steps serve this contract and no other fixture needs to change.

`ExpectReceivesExactly` takes its byte count from the expected data, so the literals 5 and 10 no longer have to agree with the strings beside them. It keeps the hex comparison that the test for all byte values uses, because `Hex` makes a difference between two byte strings readable. For text this means that "fresh" is compared as 6672657368, which is less direct to read but equally exact, since each byte gives two digits.

In the stale-input test, the wait is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper. The check is no weaker, because a missed wait still fails the test. The only difference is that the dispatcher then settles and the comparison also reports what did arrive, which helps with the diagnosis. The `ASSERT_TRUE(queued)` before it stays where it is.

Take the late reply as an example. With "late reply" delivered once, the present lines reach 10 bytes and compare equal, and the new lines do the same after a further 300 ms of settling. With "late reply" delivered twice, the present lines can stop at the first 10 bytes and pass. The new lines see 20 bytes after settling and fail, provided the duplicate comes within `kSettle`.

I split the late-reply loop into two tests over one common step, `CloseWithReplyPosted`. It opens the port, sends the reply, waits until the chunk is posted and closes before the UI thread runs anything. The wait is a fatal assertion, and in a helper that returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on after its precondition had failed.

A plain split would lose one thing. The loop's second round reopens the same component after a late chunk has been delivered to it while closed, whereas two separate tests each start with a fresh fixture. I therefore end the closed scenario with a reopening that carries data both ways. The reopened scenario keeps its order: it opens before the chunk has run, receives the reply, and then checks that the new opening's own chunks come as well.

`ExpectReopens` covers the ending that the pulled-cable test, the repeated-closing test and the pending-transfer test share: open once more and pass data in both directions. It uses the `ASSERT_NO_THROW` that the pulled-cable test already has. The other two tests let an exception escape today, which also fails the test, but the assertion names the statement that failed. All of these calls stand last in their tests, so the early return from the helper skips nothing.

In the repeated-closing test, `ExpectCloses` serves both the closing of a port that was never opened and the second of two closings in a row. The first of those two stays a plain `StopComm()`, because the pair is the point there. The refused write now comes just before the comparison of `OpenHandleCount()` with `handlesBefore` instead of just after it. A refused write should take no handle, and the first refused write already lies between the two counts. The check that the far end receives nothing stays, and it still follows every refused write.

The overfilling keeps its numbers: eight blocks of 60000 bytes, 480000 in all, each within the `uint16_t` length. In the pending-transfer test, the 200 ms pause before the close stays outside the helper, because the destruction test has no such pause at that point and arranges its own order of posted chunks. Folding the pause in would change that test's timing for no benefit.

What remains to check is small. The late-reply test gets two new names, so a test filter that spells out the old one would have to follow, and I should look for one in the build scripts. The settling adds roughly 300 ms to each late-reply scenario, which is acceptable for a suite that already waits on real lines. The contract should then be run against every backend, since the stricter closing and late-reply checks apply to each of them.

@@ -59,6 +59,48 @@
     // Both directions carry a few bytes.
     void ExpectDataFlows() { ExpectDataFlowsBothWays(comm_, chunks_, *far_, Ui()); }
 
+    // Hands `data` to `comm` as one block; false when the component refuses it.
+    static bool WriteBlock(TComm& comm, const Bytes& data) {
+        return comm.WriteCommData(data.data(), static_cast<uint16_t>(data.size()));
+    }
+
+    // Writes far more than the line buffers, so the writer is stuck mid-block.
+    static void OverfillTheLine(TComm& comm) {
+        const Bytes block = Pattern(60000, 1);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(WriteBlock(comm, block));
+        }
+    }
+
+    // `expected` comes whole, and nothing else within kSettle after it.
+    void ExpectReceivesExactly(const Bytes& expected) {
+        EXPECT_TRUE(PumpUntilReceived(expected.size()));
+        Ui().RunFor(kSettle);
+        EXPECT_EQ(Hex(Concat(chunks_)), Hex(expected));
+    }
+
+    // StopComm() leaves the component closed, and it takes no data.
+    void ExpectCloses() {
+        comm_.StopComm();
+        EXPECT_FALSE(comm_.IsOpen());
+        EXPECT_FALSE(WriteBlock(comm_, Text("never sent")));
+    }
+
+    // The closed port opens once more and works as before.
+    void ExpectReopens() {
+        ASSERT_NO_THROW(comm_.StartComm());
+        ExpectDataFlows();
+    }
+
+    // Opens, and closes again when the reader has posted `reply` as a chunk that the UI
+    // thread has not run yet.
+    void CloseWithReplyPosted(const Bytes& reply) {
+        comm_.StartComm();
+        far_->Send(reply);
+        ASSERT_TRUE(WaitUntilPosted());
+        ExpectCloses();
+    }
+
     std::unique_ptr<IFarEnd> far_ = OpenFarEnd(0);
     TComm comm_{Ui()};
     std::vector<Bytes> chunks_;
@@ -75,7 +117,7 @@
                                        Pattern(65535, 9), Pattern(65535, 2), Pattern(65535, 4),
                                        AllByteValues()};
     for (const Bytes& b : blocks) {
-        EXPECT_TRUE(comm_.WriteCommData(b.data(), static_cast<uint16_t>(b.size())));
+        EXPECT_TRUE(WriteBlock(comm_, b));
     }
     const Bytes sent = Concat(blocks);
     std::this_thread::sleep_for(500ms);  // the far end reads late: writes wait for room
@@ -85,9 +127,7 @@
     // DEL and 0xFF among them.
     const Bytes incoming = AllByteValues();
     far_->Send(incoming);
-    EXPECT_TRUE(PumpUntilReceived(incoming.size()));
-    Ui().RunFor(kSettle);
-    EXPECT_EQ(Hex(Concat(chunks_)), Hex(incoming));
+    ExpectReceivesExactly(incoming);
 }
 
 TEST_F(SerialContract, InputWaitingBeforeOpeningIsDiscarded) {
@@ -95,9 +135,7 @@
     comm_.StartComm();
     ASSERT_TRUE(queued);
     far_->Send(Text("fresh"));
-    ASSERT_TRUE(PumpUntilReceived(5));
-    Ui().RunFor(kSettle);
-    EXPECT_EQ(Concat(chunks_), Text("fresh"));
+    ExpectReceivesExactly(Text("fresh"));
 }
 
 TEST_F(SerialContract, AppliesTheLineSettings) {
@@ -110,26 +148,20 @@
 // --- Chunks -------------------------------------------------------------------------------
 
 // A reply read just before the close is still handled: the exchange treats it like any other.
-TEST_F(SerialContract, ChunkReadBeforeClosingIsDeliveredAfterItAlsoAfterReopening) {
-    for (const bool reopen : {false, true}) {
-        SCOPED_TRACE(reopen ? "reopened before the UI thread runs" : "closed");
-        chunks_.clear();
-        comm_.StartComm();
-        far_->Send(Text("late reply"));
-        // The reader has posted the chunk, the UI thread has not run it yet.
-        ASSERT_TRUE(WaitUntilPosted());
-        comm_.StopComm();
-        EXPECT_FALSE(comm_.IsOpen());
-        if (reopen) {
-            comm_.StartComm();
-        }
-        EXPECT_TRUE(PumpUntilReceived(10));
-        EXPECT_EQ(Concat(chunks_), Text("late reply"));
-        if (reopen) {
-            ExpectDataFlows();  // the new opening's own chunks come as well
-            comm_.StopComm();
-        }
-    }
+TEST_F(SerialContract, ChunkReadBeforeClosingIsDeliveredAfterIt) {
+    const Bytes reply = Text("late reply");
+    ASSERT_NO_FATAL_FAILURE(CloseWithReplyPosted(reply));
+    ExpectReceivesExactly(reply);
+    ExpectReopens();
+}
+
+TEST_F(SerialContract, ChunkReadBeforeClosingIsDeliveredAlsoAfterReopening) {
+    const Bytes reply = Text("late reply");
+    ASSERT_NO_FATAL_FAILURE(CloseWithReplyPosted(reply));
+    comm_.StartComm();  // before the UI thread runs the chunk
+    ExpectReceivesExactly(reply);
+    ExpectDataFlows();  // the new opening's own chunks come as well
+    ExpectCloses();
 }
 
 // --- Lost line and closing ----------------------------------------------------------------
@@ -153,49 +185,35 @@
     Ui().RunFor(kSettle);
     EXPECT_TRUE(chunks_.empty());
 
-    comm_.StopComm();  // returns although the reader and writer met a dead line
-    EXPECT_FALSE(comm_.IsOpen());
+    ExpectCloses();  // returns although the reader and writer met a dead line
 
     far_->Renew();
-    ASSERT_NO_THROW(comm_.StartComm());
-    ExpectDataFlows();
+    ExpectReopens();
 }
 
 TEST_F(SerialContract, ClosingIsHarmlessWhenClosedAndWhenRepeated) {
     const std::optional<size_t> handlesBefore = OpenHandleCount();
-    comm_.StopComm();
-    EXPECT_FALSE(comm_.IsOpen());
-    const Bytes data = Text("never sent");
-    EXPECT_FALSE(comm_.WriteCommData(data.data(), static_cast<uint16_t>(data.size())));
+    ExpectCloses();  // never opened yet
 
     comm_.StartComm();
     comm_.StartComm();  // already open: nothing happens
     comm_.StopComm();
-    comm_.StopComm();
-    EXPECT_FALSE(comm_.IsOpen());
+    ExpectCloses();
     EXPECT_EQ(OpenHandleCount(), handlesBefore);
-    EXPECT_FALSE(comm_.WriteCommData(data.data(), static_cast<uint16_t>(data.size())));
     EXPECT_TRUE(far_->Receive(1, kSettle).empty());
 
-    comm_.StartComm();
-    ExpectDataFlows();
+    ExpectReopens();
 }
 
 TEST_F(SerialContract, ClosingWhileAReadAndAWriteArePendingReturns) {
     comm_.StartComm();
-    // Far more than the line buffers, so the writer is inside a write; the reader waits.
-    const Bytes block = Pattern(60000, 1);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(comm_.WriteCommData(block.data(), static_cast<uint16_t>(block.size())));
-    }
+    OverfillTheLine(comm_);  // the writer is inside a write; the reader waits
     std::this_thread::sleep_for(200ms);
-    comm_.StopComm();
-    EXPECT_FALSE(comm_.IsOpen());
+    ExpectCloses();
 
     // What was not written yet is dropped; the line works as before.
     far_->Discard();
-    comm_.StartComm();
-    ExpectDataFlows();
+    ExpectReopens();
 }
 
 TEST_F(SerialContract, DestroyingWhileBusyDropsPendingChunks) {
@@ -208,11 +226,7 @@
     // The control: a component that lives on, its chunk queued beside the doomed one's.
     comm_.StartComm();
 
-    // Far more than the line buffers, so the writer is stuck mid-block.
-    const Bytes block = Pattern(60000, 1);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(comm->WriteCommData(block.data(), static_cast<uint16_t>(block.size())));
-    }
+    OverfillTheLine(*comm);
     line->Send(Text("posted but never handled"));
     ASSERT_TRUE(WaitUntilPosted());
     far_->Send(Text("control"));
